The vaccine-lot search test never gives an antigen code and an AIC code together, so nothing there shows that the antigen decides when the host fills both. Cover searches with both codes, including a second search into a list the host already holds.

The lot cases each fill one code and leave the other empty. The antigen case passes "" as its AIC, the AIC case passes "" as its antigen, and the search into the host's own list is `Lotti("141", "", lista)`. An add-on that looked at the AIC first and used the antigen only when the AIC was empty would satisfy all three. `QZ02025` is documented to search by active principle when one is given, so the precedence is promised but not pinned down. It matters because the regional service accepts exactly one of the two parameters and answers 400 to a request that carries both.

The table already pairs the codes with the expected query and rows, so two more entries fit without a new test. The first uses antigen "141" with AIC "045123019", which belongs to a flu lot. The expected query starts with `princVacc=141&` and the only row is PNE26C, whereas an AIC-first search would ask for `aic=045123019&` and return FLU26A. The second uses "150" with "045123021", two codes that agree on FLU26B. Both flu lots must still come back, which shows that the AIC does not narrow the antigen's result either.

The host's list deserves the same input, because it is searched only once today. After the "141" search it holds "voce del host" and the PNE26C row. Searching again with "150" and the pneumococcal AIC "044987012" should append FLU26A and FLU26B after those two entries, in the same collection object. If the AIC won, PNE26C would appear twice instead. I also check that the last query starts with `princVacc=150&organization=`, which leaves no room for an AIC parameter between the two.

I do not count requests, since how many exchanges a search needs for its authorization is a separate matter. I also leave out an antigen that has no lots: what the add-on answers then still has to be checked, and it is a different question from which code wins. The expected rows follow from the sandbox's fixed catalogue, so they are the same on every run.

@@ -269,6 +269,13 @@
        "princVacc=150&",
        {"FLU26A\t2027-06-30\t045123019\t150", "FLU26B\t2027-03-31\t045123021\t150"}},
       {"", " 044987012 ", "aic=044987012&", {"PNE26C\t2028-01-31\t044987012\t141"}},
+      // Both codes: an AIC of another vaccine is ignored, and one of the same vaccine does not
+      // narrow the antigen's lots.
+      {"141", "045123019", "princVacc=141&", {"PNE26C\t2028-01-31\t044987012\t141"}},
+      {"150",
+       "045123021",
+       "princVacc=150&",
+       {"FLU26A\t2027-06-30\t045123019\t150", "FLU26B\t2027-03-31\t045123021\t150"}},
   };
   for (const Caso& caso : casi) {
     Variant lista;
@@ -290,6 +297,16 @@
   EXPECT_EQ(lista.As<host::Collection>(), elenco) << "the host's own list";
   EXPECT_EQ(Righe(lista),
             (std::vector<std::string>{"voce del host", "PNE26C\t2028-01-31\t044987012\t141"}));
+  // A second search into the same list, with both codes: the antigen's lots follow the rows
+  // already there.
+  ASSERT_TRUE(Lotti("150", "044987012", lista)) << Errore();
+  EXPECT_EQ(lista.As<host::Collection>(), elenco) << "still the host's own list";
+  EXPECT_EQ(Righe(lista),
+            (std::vector<std::string>{"voce del host", "PNE26C\t2028-01-31\t044987012\t141",
+                                      "FLU26A\t2027-06-30\t045123019\t150",
+                                      "FLU26B\t2027-03-31\t045123021\t150"}));
+  const auto ultima = server_.Richieste(ServizioLottiVaccino::kPercorso).back();
+  EXPECT_TRUE(ultima.query.starts_with("princVacc=150&organization=")) << ultima.query;
 }
 
 // Each lot failure leaves lista empty and sets its own text; an empty antigen and AIC fails before
